The colour, style, mode, time limit and speed of a run can be chosen only on the command line, so someone who always wants the same look has to repeat the options or wrap the program in an alias. Let GORV_COLOR, GORV_STYLE, GORV_MODE, GORV_TIME and GORV_SPEED supply these defaults, in the spelling the options accept. An option given on the command line wins, and an empty variable counts as unset. An unusable value should stop the run with a line on standard error naming the variable. Help, version and rejected command lines should ignore these variables.

Today the settings come from the command tree and nothing else. read_command_line passes *root_ straight to settings_from_command, which indexes an option when value.is_set holds or when value.default_value is present. A lasting preference therefore has no place to live, because a default can only be the one the tree was built with. The environment is the usual home for such a preference in a terminal program, and it needs no file format or search path.

The index condition suggests where to hook in. If the text of a variable is turned into an Entry and stored as the option's default_value before the conversion, settings_from_command picks it up through the route it already has. The precedence then follows from get_value, which returns the first stored entry when the option was given an argument and the default otherwise. No second set of rules for merging two Settings records is needed.

The alternative is to convert first and then overwrite fields of Settings. I reject it because Settings does not record whether a field came from the user or from a default. With color equal to Color::default_, I could not tell an explicit choice of the default colour from no choice at all, and the variable would wrongly override the explicit one. The tree still holds is_set at that point, so the tree is the right place to decide.

I also do not want getenv inside settings_from_command. The tests and the argument fuzzer call that function directly on trees they build, and its result should depend on its argument alone. Reading the environment in read_command_line keeps the conversion deterministic for those callers. The stage already deals with the process there, since it takes the process arguments and owns the standard-output writer.

For the parsing I use the option's own parse_function, which takes one piece of argument text and returns a Result<Entry>. The variable then accepts the same spellings as the option, and a colour added later works in both places without a second table of names. I expect all five options to carry a parse function, but that still has to be checked where the tree is defined. A null pointer is skipped rather than called.

The five variables sit in a small table that pairs each option name with its variable name. I prefer this to deriving the name by upper-casing every option, because a derived scheme would turn internal or future options into public variables by accident. The flags debug and bare stay out, since a flag is set by being named and has no text to parse. The accents option stays out too: it takes a list, and its conversion probably counts only an option that was really given, so a default would have no effect there.

Take GORV_COLOR=yellow with no arguments. Under the present lines the variable is never read, and color is whatever the tree's default gives, probably Color::default_, which is 0. Under the new lines the option is not set, so the text goes through parse_function, the entry becomes the default value, and settings.color is Color::yellow, which is 4. With the same variable and the arguments -c blue, is_set is true, the variable is left alone, and the result is 5, as it is today.

Now take GORV_TIME=abc with no arguments. At present it has no effect. With the change the parse function should refuse the text, and read_command_line returns that error after resetting root_, just as it does when the conversion fails. The bare error does not say where the text came from, which is confusing when the user typed no argument at all. So I first write "gorv: unusable value in GORV_TIME" to standard error. The message leaves out the value itself, because the name is enough to find it.

Silently ignoring a bad value would be gentler, but a typo would then look like a broken feature. Setting outcome.rejected would be wrong as well, because that flag promises that a usage display was written, and none is written here. Returning the error matches what the header already allows for read_command_line, which may fail with a conversion error. If writing the message itself fails, I ignore that, since the original error is the more useful outcome.

The order matters for requests that do not start a run. Someone with a broken variable must still be able to ask for help or the version, so the environment is consulted only when outcome.answered is false and is_requested finds no version request. The version check has to be made at this point because the version line is written only after the conversion, and answered is not yet true for it. Help and rejected command lines have already set answered by then.

Two smaller cases need a decision. A variable that is set but empty counts as unset, which lets a user neutralise an exported value for one call. A bad variable is also not examined when its option is given on the command line, because its value would not be used. This means -c blue works even if GORV_COLOR holds nonsense, which seems kinder than failing over a value nobody needs.

Tests should set the variables around a CommandLineStage and restore them afterwards. They should pin that GORV_COLOR=yellow yields 4 without arguments, that -c blue yields 5 despite it, and that an empty variable changes nothing. A bad GORV_TIME should make read_command_line fail with the message on standard error, while the version request still succeeds with the same variable set. One case should also call settings_from_command directly with a variable present and see no influence. Existing tests keep their results as long as their environment does not define these five names.

@@ -4,12 +4,18 @@
  * the result. It also appends the version line when that was requested. The writer and the tree
  * stay in the stage until end_command_line flushes the writer and drops the tree, so that call is
  * meant to follow.
+ *
+ * When the program is going to run, the GORV_ environment variables listed below take the place of
+ * the tree's own defaults before the conversion. settings_from_command itself never looks at the
+ * environment.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory_resource>
 #include <new>
 #include <optional>
@@ -21,6 +27,21 @@
 
 namespace gorv {
 namespace {
+
+// An option whose default can come from the environment, and the variable that holds it.
+struct EnvironmentDefault {
+    std::string_view option;
+    const char* variable;
+};
+
+// Only options that take a single argument are listed; the text is read as that argument would be.
+constexpr std::array<EnvironmentDefault, 5> environment_defaults{{
+    {"color", "GORV_COLOR"},
+    {"style", "GORV_STYLE"},
+    {"mode", "GORV_MODE"},
+    {"time", "GORV_TIME"},
+    {"speed", "GORV_SPEED"},
+}};
 
 // What a field reads from its option: the kind must match the field's type.
 template <class T>
@@ -78,6 +99,37 @@
     }
 }
 
+// Names the variable on standard error: the bare error does not tell where the text came from.
+void report_unusable_variable(const char* variable) {
+    FileWriter messages(STDERR_FILENO);
+    // A message that cannot be written does not change the outcome.
+    static_cast<void>(write_pieces(messages, {"gorv: unusable value in ", variable, "\n"}));
+    static_cast<void>(messages.flush());
+}
+
+// Replaces the default of each listed option that was not given by the value of its variable. An
+// empty variable counts as unset. The first text that the option's parse function refuses ends
+// the work with that function's error.
+Status apply_environment(Command& command) {
+    if (!command.options) return {};
+    for (const EnvironmentDefault& listed : environment_defaults) {
+        const char* text = std::getenv(listed.variable);
+        if (text == nullptr || *text == '\0') continue;
+        const auto option = std::ranges::find(*command.options, listed.option, &Option::name);
+        if (option == command.options->end()) continue;
+        Value& value = option->value;
+        // The variable of a given option is not even parsed, so a bad one does no harm there.
+        if (value.is_set || value.parse_function == nullptr) continue;
+        const Result<Entry> parsed = value.parse_function(text);
+        if (!parsed) {
+            report_unusable_variable(listed.variable);
+            return std::unexpected(parsed.error());
+        }
+        value.default_value = *parsed;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Settings> settings_from_command(const Command& command) {
@@ -90,8 +142,9 @@
     std::pmr::memory_resource* resource =
         command.allocator != nullptr ? command.allocator : std::pmr::get_default_resource();
     try {
-        // Options that were given or that declare a default; a later one of the same
-        // name takes the place of an earlier one.
+        // Options that were given or that have a default, be it the tree's own or one that
+        // apply_environment stored; a later one of the same name takes the place of an
+        // earlier one.
         std::pmr::vector<const Option*> index(resource);
         for (const Option& option : *command.options) {
             if (option.value.is_set || option.value.default_value) index.push_back(&option);
@@ -161,6 +214,16 @@
         return std::unexpected(parsed.error());
     }
 
+    // The environment matters only to a run: help, a rejection and the version must work even
+    // when a variable holds an unusable value. The version is asked for here because answered is
+    // not set for it until its text is written below.
+    if (!outcome.answered && !is_requested(*root_, "version")) {
+        if (Status applied = apply_environment(*root_); !applied) {
+            root_.reset();
+            return std::unexpected(applied.error());
+        }
+    }
+
     Result<Settings> settings = settings_from_command(*root_);
     if (!settings) {
         root_.reset();
